The table test for parse_record stops at the first row that is wrongly accepted or refused, which hides later failures, and a mismatched refusal is reported without the text the row expected. Such failures should be reported in full while later rows still run, and a row that sets both or neither of read and error should fail clearly.

ReadByTable walks kCases in a single loop, and its two checks on whether a text was accepted are ASSERT_TRUE and ASSERT_FALSE. In GoogleTest these return from the test function, so one row with the wrong outcome ends the whole table. A change in parse_record probably affects several rows at once, because the records share one reader, and the set of failing rows is what points to the cause. The refusal check has a different gap: when the expected part is not found, it prints the actual error, but the assertion shows only the expression with c.error in it and not its value.

The rule that exactly one of read and error is set exists only as a comment. Suppose a row has both null. If its text is refused, the present code passes a null pointer to find, which is undefined behaviour and likely a crash that names no row. If a row sets both, the test takes the read branch and silently ignores error. Comparing the two null checks catches both mistakes, and doing so before parse_record runs means neither branch sees such a row. SCOPED_TRACE is already active by then, so the failure carries the row's what text.

I keep the single table and turn the two assertions into EXPECT_TRUE and EXPECT_FALSE, each followed by a continue when the outcome is wrong. The continue is necessary: without it, the code would dereference a result that holds no record, or ask for the error of one that holds a record. A parameterized test would also isolate the rows, but it would change the test names and need a name generator for little extra benefit. The conditions being checked stay as strict as they are now.

Take a row that expects `tls` in the refusal and gets "missing field `size`". Today the message shows that sentence next to a comparison with npos; afterwards it shows the sentence and then `tls` as the expected part. If the same row is wrongly accepted, today the record is dumped and the loop ends; afterwards the dump is followed by the expected part, and the next row runs. One limit remains: a read text that is itself invalid JSON still throws from Json::parse and ends the test, which I accept because the exception already describes the parse error.

@@ -16,8 +16,8 @@
 namespace {
 
 // One row of the table. Exactly one of the last two fields is set: read for a text that must be
-// accepted, error for one that must be refused. The test branches on read and then uses error as a
-// C string, so a row with both null would break it.
+// accepted, error for one that must be refused. The test reports a row that sets both or neither
+// and goes on with the next one.
 struct ReadCase {
   const char* what;
   // A pointer, so that rows for several kinds of record can share one table.
@@ -94,19 +94,27 @@
 TEST(ShareRecords, ReadByTable) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
+    // Failures in this loop don't end the test, so one wrong row doesn't hide those after it.
+    if ((c.read == nullptr) == (c.error == nullptr)) {
+      ADD_FAILURE() << "the row must set exactly one of read and error";
+      continue;
+    }
     auto read = parse_record(c.text, *c.spec);
     if (c.read) {
-      ASSERT_TRUE(read) << read.error();
+      EXPECT_TRUE(read) << read.error();
+      if (!read) continue;
       // The expected text is parsed and dumped too, so spacing in the table doesn't matter, while
       // key order and the difference between 1 and 1.0 do.
       EXPECT_EQ(read->dump(), Json::parse(c.read).dump());
     } else {
       // The dump after the assertion is evaluated only when it fails, which is when a record is
       // there to print.
-      ASSERT_FALSE(read) << read->dump();
+      EXPECT_FALSE(read) << read->dump() << "\nexpected a refusal containing: " << c.error;
+      if (read) continue;
       // Only a part is looked for, so a row can name just the key at fault, such as `tls`, and
       // leave the rest of the wording free.
-      EXPECT_NE(read.error().find(c.error), std::string::npos) << read.error();
+      EXPECT_NE(read.error().find(c.error), std::string::npos)
+          << read.error() << "\nexpected a refusal containing: " << c.error;
     }
   }
 }
